The pattern search test gives every value of a pattern record nothing but its time stamp, so a search that returns another pair's record of the right stamp still passes. Each case also asks for a single pair, although the engine's input probably mixes many pairs at each time and they share the same two slots. The test should notice a record of the wrong pair, check every value of the record found, and let a case ask for further pairs at the same record times. Include cases with complete stamps, with missing records and with unlisted pairs.

The weak point is what the simulated pattern stores. The `tweak` lambda sets `re` of every value to `(float)g.time`, so all the records of one stamp are identical in the only field that the test reads. The loop over `k.queries` then compares `v->lpArray()[0].re` with `(float)want`. That proves that a record of the right stamp came back, but it says nothing about whose record it is. `FindPatternVis` is declared to return the visibility of the record's own pair, and a wrong pair would subtract the wrong reference from the data without any visible sign.

Take the `Halfway` case at time 16, which asks for pair 1-2 and expects stamp 20. At present the record of 1-2 at stamp 20 holds 20, and so does the record of 3-4 at the same stamp. An index error inside a slot would therefore pass. If the stored value also carries the pair, the first record holds 2012 and the second holds 2034, and the comparison with 2012 fails for the wrong one.

I want one formula for both sides, so that writer and check cannot drift apart. A small function `recordValue` returns 100 times the stamp plus 10 times the first antenna plus the second. The stamps in the table are whole numbers and the pattern has four antennas, so the pair part is at most 44 and never reaches into the stamp part. The largest value is 4044, for pair 4-4 at stamp 40, and a float holds that exactly. `EXPECT_EQ` on the value therefore stays valid. I could put the pair into the imaginary part instead, but `re` is the member that this test already uses, and one number per value keeps the check to a single comparison.

The second gap is that a case holds one `a` and one `b`, and every query uses them. The two slots are shared by all pairs, and a search for one pair may move them on. A run over real input asks for many pairs at nearly the same time, so a search that serves one pair by spoiling the slots for the next would go unnoticed here. This matters most where one pair has no record at a stamp and another pair does, because then the two pairs need different stamps at the same moment.

I considered giving every query its own pair. That would mean rewriting every row of `kSearches`, and the single-pair rows read well as they are. An optional last member, `others`, is lighter. It lists further pairs, each with the stamp it should find at each query time, and it defaults to empty, so the existing rows keep their text and their meaning. The test asks for the case's own pair first and then for the others, all at the same time, before it goes on to the next query.

The stamps of a further pair run parallel to `queries`, and a row with too few of them would read past the end of the vector. I check the two sizes with an `ASSERT_EQ` before the queries start, so a mistyped row fails with a clear message. The value -1 keeps its meaning of no record, which lets unlisted pairs stand among the others as well.

With several pairs per query, the body of the loop belongs in a helper, `expectRecord`. It builds the group, calls the search and checks the result. A `SCOPED_TRACE` names the time and the pair, since the time alone no longer identifies a query. The helper also goes through all the values instead of only the first, because the lambda fills all of them. It first asserts that there is at least one value, so an empty visibility cannot pass by skipping the loop. One consequence is that a missing record now ends only that query, where the old `ASSERT_NE` ended the whole test body. The test still fails, and the later queries still report.

The expected stamps of the new cases have to follow from the nearest-stamp rule and from what the present rows already establish. With complete stamps, all pairs simply agree. For missing records I reuse the situations of `MissingFromLaterStamp` and `MissingFromFirstStamp` and add pairs that have every record. At time 31, with stamps 10 to 40 and pair 1-2 absent from 30 and 40, the present row asks only for 1-2 and expects 20. The new row expects 2012 for 1-2 and, at the same record time, 3034 for 3-4, because stamp 30 is only one second away.

I stay away from a pair that is missing only from a stamp in the middle. There the older record may already have been replaced when a later stamp is read into its slot, so the result probably depends on how the slots take turns and not just on the distance in time. A row for that would fix a detail that I have not confirmed. The unlisted case is safer: 2-9 and 3-2 get null at every time, while 2-3 and 2-4, asked at the same times, still find their nearest stamps.

The checks behind the loop stay as they are. `patternCursor` must not exceed the record count, and `unknownPatternPairs` must be 0. Both remain right with further pairs, because asking for more pairs adds no records to the pattern, and the pattern still holds only pairs from the four-antenna list. They even gain a little, since the cursor is now also checked after several pairs have used the same slots.

@@ -10,6 +10,12 @@
 
 using namespace onoff;
 
+// A further pair asked for at every query time of a case, after the case's own pair.
+struct OtherPair {
+  int a, b;
+  std::vector<double> stamps;  // the pattern stamp found at each query; -1 none
+};
+
 struct SearchCase {
   const char* name;
   std::vector<double> stamps;  // of the pattern
@@ -17,6 +23,7 @@
   std::vector<std::tuple<double, int, int>> missing;
   int a, b;
   std::vector<std::pair<double, double>> queries;  // (record time, pattern stamp found; -1 none)
+  std::vector<OtherPair> others = {};
 };
 
 const SearchCase kSearches[] = {
@@ -29,7 +36,39 @@
     {"AutocorrelationPair", {10, 20}, {}, 4, 4, {{12, 10}, {18, 20}}},
     {"PairNotInTheList", {10, 20}, {}, 2, 9, {{10, -1}}},
     {"PairInTheOtherOrder", {10, 20}, {}, 2, 1, {{10, -1}}},
+    // Several pairs at each time share the two slots, and each finds its own record.
+    {"PairsTogether", {10, 20, 30}, {}, 1, 1, {{4, 10}, {15, 10}, {16, 20}, {30, 30}, {60, 30}},
+     {{1, 2, {10, 10, 20, 30, 30}}, {3, 4, {10, 10, 20, 30, 30}}, {4, 4, {10, 10, 20, 30, 30}}}},
+    // A pair without a record does not hold back the pairs that have one.
+    {"OthersHaveTheLaterStamps", {10, 20, 30, 40}, {{30, 1, 2}, {40, 1, 2}}, 1, 2,
+     {{12, 10}, {29, 20}, {31, 20}, {45, 20}},
+     {{2, 2, {10, 30, 30, 40}}, {3, 4, {10, 30, 30, 40}}}},
+    {"OthersHaveTheFirstStamp", {10, 20}, {{10, 3, 4}}, 3, 4, {{0, 20}, {10, 20}, {30, 20}},
+     {{1, 2, {10, 10, 20}}, {4, 4, {10, 10, 20}}}},
+    {"UnlistedPairsBetween", {10, 20, 30}, {}, 2, 9, {{10, -1}, {24, -1}, {30, -1}},
+     {{2, 3, {10, 20, 30}}, {3, 2, {-1, -1, -1}}, {2, 4, {10, 20, 30}}}},
 };
+
+// What every value of a pattern record holds: its time stamp and its pair, exact as a float.
+float recordValue(double stamp, int a, int b) { return (float)(100 * stamp + 10 * a + b); }
+
+// Asks for the pair at a record time and checks the pattern record found; want -1: none.
+void expectRecord(ABPWork& work, double t, int a, int b, double want) {
+  SCOPED_TRACE(::testing::Message() << "t " << t << " pair " << a << "-" << b);
+  AUVXGroup g;
+  g.time = t;
+  g.ant1 = (int8_t)a;
+  g.ant2 = (int8_t)b;
+  const AUVXVisibility* v = work.FindPatternVis(g);
+  if (want < 0) {
+    EXPECT_EQ(v, nullptr);
+    return;
+  }
+  ASSERT_NE(v, nullptr);
+  ASSERT_GE(v->count(), 1);
+  for (int n = 0; n < v->count(); ++n)
+    ASSERT_EQ(v->lpArray()[n].re, recordValue(want, a, b)) << "value " << n;
+}
 
 class PatternSearch : public ::testing::TestWithParam<SearchCase> {};
 
@@ -44,9 +83,9 @@
       if (std::get<0>(m) == t && std::get<1>(m) == a && std::get<2>(m) == b) return true;
     return false;
   };
-  // Every value of a record holds its time stamp.
+  // Every value of a record tells its time stamp and its pair.
   off.tweak = [](AUVXGroup& g, AUVXVisibility& v) {
-    for (int n = 0; n < v.count(); ++n) v.lpArray()[n].re = (float)g.time;
+    for (int n = 0; n < v.count(); ++n) v.lpArray()[n].re = recordValue(g.time, g.ant1, g.ant2);
   };
   ASSERT_TRUE(write(dir.path("off.zid"), off, true));
   AUVXFile pat;
@@ -56,18 +95,11 @@
   AUVXAntenns an = antennaList(4);
   work.ResetPatternSearch(an);
   EXPECT_EQ(work.slotGroupsA.count(), 4 * 5 / 2);
-  for (auto [t, want] : k.queries) {
-    AUVXGroup g;
-    g.time = t;
-    g.ant1 = (int8_t)k.a;
-    g.ant2 = (int8_t)k.b;
-    const AUVXVisibility* v = work.FindPatternVis(g);
-    if (want < 0) {
-      EXPECT_EQ(v, nullptr) << "t " << t;
-      continue;
-    }
-    ASSERT_NE(v, nullptr) << "t " << t;
-    EXPECT_EQ(v->lpArray()[0].re, (float)want) << "t " << t;
+  for (const OtherPair& o : k.others) ASSERT_EQ(o.stamps.size(), k.queries.size()) << "pair " << o.a << "-" << o.b;
+  for (size_t q = 0; q < k.queries.size(); ++q) {
+    const double t = k.queries[q].first;
+    expectRecord(work, t, k.a, k.b, k.queries[q].second);
+    for (const OtherPair& o : k.others) expectRecord(work, t, o.a, o.b, o.stamps[q]);
   }
   // Each pattern record was read once at most.
   EXPECT_LE(work.patternCursor, pat.count());
